The SPECS zone tests drive the car at one steady speed of 20 m/s. At a steady speed the trip average and the speed of the moment are the same number, so a drive cannot show which of the two the Specs line reports. The driver relies on the average since the camera, so the tests should pin it down. Please cover a trip where the car slows down after the first camera, one where it stands still for a while, and one where it goes faster after the second camera. Existing drives should behave as they do today.

Drive is the helper that moves the car through the zone. It computes each position as -1000 + 20 * t, feeds one fix per second through Step, and stores the Specs line under the position in metres. Only the start time and the end position can be chosen. The start position and the 20 m/s are literals, written once in the loop condition and again in the assignment to metres.

That is the cause of the gap. At a constant 20 m/s, distance divided by elapsed time is the same number at every point of the trip. The Av figure is therefore 45 mph whether SpecsZone divides the whole trip distance by the whole trip time or only looks at the last two fixes. The header of SpecsZone promises the average speed since the start camera, and a steady drive cannot tell that promise apart from a plain speedometer.

I want to give Drive two more parameters, the position it starts from and its speed in metres per second, with defaults of -1000 and 20. They go after toMetres, so a call with one or two arguments compiles as before and produces the same positions at the same times. The count in the comment, 231 fixes ending at 3600 m, still holds with the defaults. The comment above the helper has to change, because it states the speed and the start as fixed facts. The opening comment of the file should also say why some drives come in legs.

The alternative is to write Step loops by hand in each new test. That would repeat the position arithmetic and the collecting of lines that Drive already does. A list of speeds passed to a single call would also work, but it is more machinery than three cases need. Calling Drive twice is enough: steps belongs to the fixture, so the second call carries on the trip that the first one began, as long as its start time and position follow on from the last fix.

Take the slowing car. The first leg reaches 1000 m at second 100, having passed the first camera at second 50, so the line should read T 50, D 1000, Av 45 mph. Today the drive can only go on at 20 m/s, and 1500 m comes out as T 75, D 1500, Av 45 mph. With a second leg at 10 m/s, 1500 m is reached 100 s after the camera. That is 15 m/s overall, and the line should read T 100, D 1500, Av 34 mph. A momentary speed would show 22 mph instead. The first slow fix, at 1010 m, is the sharpest check: the average has only dropped to 44 mph.

Standing still needs a small loop of its own, because a speed of 0 would never let Drive reach its end position. Fifty fixes at 1000 m, one per second, add time and no distance. When the car moves on, 1020 m should give T 101, D 1020, Av 23 mph, and 1500 m should give T 125, D 1500, Av 27 mph. I check the line only after the car moves again, since what matters is that the waiting time is kept in the average.

The third case covers the opposite risk, an average that keeps too much. The car does 20 m/s up to the second camera at 3000 m and 40 m/s after it. The header says the trip starts again from the next such camera, so 3600 m should read T 15, D 600, Av 89 mph. If the first section were still counted, the figure would be about 49 mph.

The legs have to land exactly on the cameras. I take it that the trip's clock starts at the fix on the camera itself, so a stride that jumped over the camera would make the expected T and D depend on details I do not want to pin down here. The approach at 20 m/s from -1000 hits both 0 and 3000, which is why each test keeps that approach and changes speed only afterwards. The expected mph figures follow from MetresToMiles, and none of them lies close enough to a rounding boundary to be fragile.

@@ -4,7 +4,8 @@
  * the side. Step then feeds fixes the way the pipeline does: it rebuilds the camera list on the
  * first sentence and on every 62nd after that, and calls UpdateForFix on every sentence. The tests
  * check the Specs line text after each fix, and they count "Specs.wav" among every file the
- * fixture's voice has played.
+ * fixture's voice has played. Some tests drive in legs of different speeds, because at one steady
+ * speed the trip average and the speed of the moment are the same number.
  */
 #include <algorithm>
 #include <map>
@@ -42,14 +43,15 @@
     return FixAt(North(kBase, metres), kLon, seconds / 3600, seconds / 60 % 60, seconds % 60);
   }
 
-  // Drives north at 20 m/s from 1 km before the first camera, one fix a
-  // second; the average-speed line after each position, by metres.
-  std::map<int, std::string> Drive(int startSeconds, int toMetres = 3600) {
+  // Drives north at a steady speed in m/s, one fix a second, by default at 20 m/s from 1 km before
+  // the first camera; the average-speed line after each position, by metres. A further call goes on
+  // with the same trip, so a drive in legs can change its speed.
+  std::map<int, std::string> Drive(int startSeconds, int toMetres = 3600, int fromMetres = -1000, int speed = 20) {
     std::map<int, std::string> lines;
-    // With the default toMetres of 3600, t runs from 0 to 230: 231 fixes, with the last one at
+    // With the defaults, t runs from 0 to 230: 231 fixes, with the last one at
     // -1000+4600 = 3600 m.
-    for (int t = 0; -1000 + 20 * t <= toMetres; ++t) {
-      int metres = -1000 + 20 * t;
+    for (int t = 0; fromMetres + speed * t <= toMetres; ++t) {
+      int metres = fromMetres + speed * t;
       Step(At(metres, startSeconds + t));
       lines[metres] = steps.Specs().SpecsLine().str();
     }
@@ -94,6 +96,25 @@
   EXPECT_EQ(1, SpecsPlayed()) << "\"Specs.wav\" once per zone entered";
 }
 
+TEST_F(SpecsZoneTest, TheAverageCoversTheWholeTripWhenTheCarSlowsDown) {
+  // The car passes the camera at second 50 and reaches 1000 m at second 100.
+  auto fast = Drive(12 * 3600, 1000);
+  EXPECT_EQ("T 50, D 1000, Av 45 mph", fast[1000]);
+  // Then 10 m/s, which on its own would be 22 mph.
+  auto slow = Drive(12 * 3600 + 101, 2000, 1010, 10);
+  EXPECT_EQ("T 51, D 1010, Av 44 mph", slow[1010]) << "not the speed of the moment";
+  EXPECT_EQ("T 100, D 1500, Av 34 mph", slow[1500]);
+  EXPECT_EQ("T 150, D 2000, Av 30 mph", slow[2000]);
+}
+
+TEST_F(SpecsZoneTest, TheNextCameraLeavesTheEarlierSpeedBehind) {
+  // The second camera is reached at second 200; the car then doubles its speed.
+  Drive(12 * 3600, 3000);
+  auto lines = Drive(12 * 3600 + 201, 3600, 3040, 40);
+  EXPECT_EQ("T 10, D 400, Av 89 mph", lines[3400]);
+  EXPECT_EQ("T 15, D 600, Av 89 mph", lines[3600]) << "counted from the first camera it would be 49";
+}
+
 TEST_F(SpecsZoneTest, NoTimeElapsedOrMidnightShowsNoAverage) {
   // Two fixes in the same second right after the start.
   Step(At(0, 500));
@@ -116,6 +137,15 @@
     EXPECT_EQ(std::string::npos, line.find("nan")) << metres;
     EXPECT_EQ(std::string::npos, line.find('-')) << metres;
   }
+}
+
+TEST_F(SpecsZoneTest, StandingStillCountsInTheAverage) {
+  Drive(12 * 3600, 1000);
+  // Fifty seconds in a queue at 1000 m, then on at 20 m/s.
+  for (int t = 101; t <= 150; ++t) Step(At(1000, 12 * 3600 + t));
+  auto lines = Drive(12 * 3600 + 151, 1500, 1020);
+  EXPECT_EQ("T 101, D 1020, Av 23 mph", lines[1020]);
+  EXPECT_EQ("T 125, D 1500, Av 27 mph", lines[1500]) << "75 s of driving and 50 s of waiting";
 }
 
 TEST_F(SpecsZoneTest, TheSpaceKeyStartsAndClearsAManualTrip) {
